The synthesiser tests can measure pitch and loudness within a time range, but the strength of a single tone only over the whole clip. So the repeated beeps and the looped note are checked for being loud, not for being the right pitch, and no test checks that successive notes or simultaneous parts of a track sound when they should. A measurement that starts past the clip's end also passes for silence. I want tone strength measurable within a time range, used for these cases, and a range containing no samples reported as a test failure.

The three measuring helpers are not equally capable. `Frequency` and `Peak` both take `from` and `to` in seconds, while `Level`, the Goertzel filter that gives the amplitude of one frequency, always runs over the whole vector. That suits a steady tone, but it says nothing about when the tone sounds.

The effect shows in the beeps case. The present check asks that `Peak` exceeds 0.5 in a window inside each beep. If the second repeat came out at 1600 Hz instead of 800 Hz, the peak would be just as high and the check would pass. The looping track has the same gap: `Peak(looped, 0, 0.4)` above 0.3 shows that something comes back in at the start, not that it is the A4 that hangs over the end.

`Frequency` could cover part of this, but it counts rising zero crossings, which is only a pitch when one plain tone is playing. Once two parts sound together the crossings belong to the sum, and the count no longer names either note. A tone detector with a time range answers the question directly, and the filter for it already exists.

I therefore add an overload of `Level` that takes `from` and `to`, copies that stretch of samples and passes it to the existing function. The whole-clip version keeps its arithmetic, including the division by half the sample count. Copying is wasteful in principle, but these clips last a few seconds at 22050 samples per second, so rewriting the filter around indices would gain nothing worth having.

The range arithmetic deserves one shared place before a third function needs it. `Frequency` and `Peak` carry the same line, which cuts the end to the clip but leaves the start alone. Take a clip of 44100 samples, which is 2 s, and ask `Peak` for 3 to 4 s. The start index is 66150, the end is cut to 44100, the loop never runs and the result is 0, exactly as for silence. `Frequency` also returns 0 there, after an unsigned subtraction that wraps round.

`Window` does this conversion for all the ranged helpers. When the start lies before the cut end it returns the same two indices as today. Otherwise it records a failure that states the range and the clip's sample count, and returns an empty range. For the 3 to 4 s example the test now fails with that message, even if the caller expected 0.0. `Frequency` and the ranged `Level` then divide zero by zero and give NaN, which is harmless because the test has already failed.

I considered rejecting any range that reaches past the end as well. That would be stricter, but the present helpers deliberately cut the end, and a caller may reasonably ask for a window slightly longer than the clip. Only a range with no samples at all is certainly a mistake, so that is the case I report.

For the checks themselves I compare two levels instead of setting absolute thresholds. `ExpectTone` takes the wanted frequency and one that should be absent, and requires the first to be more than four times as strong. The ratio does not depend on how the clip is scaled, and silence fails it too, since 0 is not greater than 0. Its message names both frequencies and the window, which matters because a failure inside a helper otherwise points at the helper's own line.

The absent frequency has to be chosen with care. The beep windows last 0.06 s, which holds 48 periods of 800 Hz and 60 of 1000 Hz, so a steady 800 Hz tone leaks almost nothing into the 1000 Hz measurement. For the looped A4 I use 660 Hz, because a triangle wave has only odd harmonics and 440 Hz therefore contributes at 1320 Hz and above, not at 660 Hz.

The sweep needs different probes. It starts at 300 Hz and ends at 1200 Hz, but it touches those values only at the very edges, where a fade may weaken them. I probe 330 and 1100 Hz instead. A linear sweep passes 330 Hz after about 0.07 s and 1100 Hz at about 1.78 s, so both fall inside the windows of 0 to 0.3 s and 1.7 to 2 s. A sweep with equal ratios per second passes them at about 0.14 s and 1.87 s, so the check does not tie the synthesiser to one curve.

With the ranged measurement, a part can be tested as a melody. The notes `r:1 A4:1 A5:2` should give one silent beat, one beat of 440 Hz and two beats of 880 Hz. I run this at 60 and 120 bpm, so a beat lasts 1 s and then 0.5 s, and every window is derived from that length. A tempo that were ignored would put the notes outside their windows in at least one of the two runs.

The A5 window starts 0.2 beats into the note, which is 0.1 s at 120 bpm. The instrument's release is 0.05 s, so the end of the A4 should have died away by then. I do not demand exact silence after a note, because the precise shape of the release is not something this test should fix. Exact silence is demanded only during the leading rest, as the non-looping track already does before its first note.

A second new test covers parts that overlap. One part holds A4 for two beats and the other rests for a beat and then plays A5. In the first second 440 Hz must dominate 880 Hz, and in the second both must dominate 660 Hz. I do not compare the two notes with each other there, because the held note may have decayed and their balance is not the point.

The remaining risk is in defaults I rely on only loosely, such as the decay of an instrument that names none. Relative levels tolerate a decay, and the margin of four leaves room for edges and fades. The looping case also gains a check on the version without a loop, in 1.55 to 1.95 s, so the same A4 is pinned down both where it starts and where it wraps round.

@@ -29,11 +29,19 @@
     return s;
 }
 
+// The sample indices of [from, to) seconds. The end is cut to the clip's length. A range without
+// any samples is a mistake in the test, which would otherwise look like silence, so it is reported
+// as a failure and comes back empty.
+std::pair<size_t, size_t> Window(const std::vector<double>& s, double from, double to) {
+    size_t a = static_cast<size_t>(from * sfxgen::kRate), b = std::min(s.size(), size_t(to * sfxgen::kRate));
+    if (a < b) return {a, b};
+    ADD_FAILURE() << "no samples from " << from << " to " << to << " s in a clip of " << s.size() << " samples";
+    return {0, 0};
+}
+
 // Rising zero crossings per second in [from, to) seconds.
 double Frequency(const std::vector<double>& s, double from, double to) {
-    // The end is cut to the clip's length but the start is not, so the range has to begin inside
-    // the clip.
-    size_t a = static_cast<size_t>(from * sfxgen::kRate), b = std::min(s.size(), size_t(to * sfxgen::kRate));
+    auto [a, b] = Window(s, from, to);
     int n = 0;
     // Starts one past the beginning because each sample is compared with the one before it. A
     // plain tone rises through zero once per period, so crossings per second equal its pitch.
@@ -54,10 +62,22 @@
     return std::sqrt(a * a + b * b - c * a * b) / (s.size() / 2.0);
 }
 
-// A range beyond the end of the clip yields 0, the same as silence, so check the clip's length
-// where that difference matters.
+// The same over [from, to) seconds only.
+double Level(const std::vector<double>& s, double hz, double from, double to) {
+    auto [a, b] = Window(s, from, to);
+    return Level(std::vector<double>(s.begin() + a, s.begin() + b), hz);
+}
+
+// Expects the tone hz in [from, to) seconds to be more than four times as strong as the tone
+// absent. A ratio does not depend on how loud the clip is, and silence fails it as well.
+void ExpectTone(const std::vector<double>& s, double hz, double absent, double from, double to) {
+    EXPECT_GT(Level(s, hz, from, to), 4 * Level(s, absent, from, to))
+        << hz << " Hz against " << absent << " Hz from " << from << " to " << to << " s";
+}
+
+// Loudest absolute value in [from, to) seconds.
 double Peak(const std::vector<double>& s, double from, double to) {
-    size_t a = static_cast<size_t>(from * sfxgen::kRate), b = std::min(s.size(), size_t(to * sfxgen::kRate));
+    auto [a, b] = Window(s, from, to);
     double p = 0;
     for (size_t i = a; i < b; ++i) p = std::max(p, std::abs(s[i]));
     return p;
@@ -112,6 +132,10 @@
     // last, so both limits leave some room.
     EXPECT_LT(Frequency(sweep, 0, 0.3), 400);
     EXPECT_GT(Frequency(sweep, 1.7, 2), 1000);
+    // The sweep passes 330 Hz only near its start and 1100 Hz only near its end. Both lie a little
+    // inside the swept range, clear of any fade at the edges of the clip.
+    ExpectTone(sweep, 330, 1100, 0, 0.3);
+    ExpectTone(sweep, 1100, 330, 1.7, 2);
 
     // Repeats land every 0.5 s and the clip lasts as long as asked.
     auto beeps = Make(R"({"length": 2, "voices": [{"freq": 800, "duration": 0.1, "repeat": 3, "every": 0.5}]})");
@@ -119,12 +143,46 @@
     EXPECT_EQ(beeps.size(), size_t(2 * sfxgen::kRate));
     // Beeps start at 0, 0.5 and 1.0 s and last 0.1 s; the window stays 0.02 s clear of both ends,
     // where a fade may lower the level.
-    for (double at : {0.0, 0.5, 1.0}) EXPECT_GT(Peak(beeps, at + 0.02, at + 0.08), 0.5) << at;
+    for (double at : {0.0, 0.5, 1.0}) {
+        EXPECT_GT(Peak(beeps, at + 0.02, at + 0.08), 0.5) << at;
+        // Every repeat keeps the pitch. The window holds 48 periods of 800 Hz and 60 of 1000 Hz,
+        // so the one tone hardly leaks into the measurement of the other.
+        ExpectTone(beeps, 800, 1000, at + 0.02, at + 0.08);
+    }
     for (double gap : {0.2, 0.7, 1.2, 1.7}) EXPECT_EQ(Peak(beeps, gap, gap + 0.2), 0.0) << gap;
 
     // The loudest sample is the file's peak.
     auto quiet = Make(R"({"peak": 0.3, "voices": [{"wave": "saw", "duration": 0.3}]})");
     EXPECT_NEAR(Peak(quiet, 0, 1), 0.3, 1e-9);
+}
+
+TEST(SynthTest, NotesOfAPartPlayInTurnAtTheTempoOfTheTrack) {
+    // A beat of rest, a beat of A4 and two beats of A5. Two tempos, so that a tempo which is
+    // ignored cannot fit both.
+    for (int tempo : {60, 120}) {
+        SCOPED_TRACE(tempo);
+        auto s = Make(("{\"tempo\": " + std::to_string(tempo) + R"(, "beats": 4, "loop": false,
+            "instruments": {"p": {"wave": "triangle", "legato": 1, "release": 0.05}},
+            "parts": [{"instrument": "p", "notes": "r:1 A4:1 A5:2"}]})").c_str());
+        double beat = 60.0 / tempo;
+        EXPECT_EQ(Peak(s, 0, 0.9 * beat), 0.0);
+        // A triangle has odd harmonics only, so A4 itself puts nothing at 880 Hz.
+        ExpectTone(s, 440, 880, 1.1 * beat, 1.9 * beat);
+        // Starts late enough for the release of the A4 to be over at either tempo.
+        ExpectTone(s, 880, 440, 2.2 * beat, 3.8 * beat);
+    }
+}
+
+TEST(SynthTest, PartsOfATrackSoundTogether) {
+    // One part holds A4 for both beats, the other joins in with A5 on the second.
+    auto s = Make(R"({"tempo": 60, "beats": 2, "loop": false,
+        "instruments": {"p": {"wave": "triangle", "legato": 1, "release": 0.05}},
+        "parts": [{"instrument": "p", "notes": "A4:2"}, {"instrument": "p", "notes": "r:1 A5:1"}]})");
+    ExpectTone(s, 440, 880, 0.1, 0.9);
+    // Each is compared with a pitch that neither part plays, not with the other note, because the
+    // balance between a held note and a fresh one is not the point here.
+    ExpectTone(s, 440, 660, 1.1, 1.9);
+    ExpectTone(s, 880, 660, 1.1, 1.9);
 }
 
 TEST(SynthTest, SquareAndSawDoNotFoldHighHarmonicsBelowTheirPitch) {
@@ -154,11 +212,15 @@
     // The note starts at beat 1.5 and lasts one beat, from 1.5 to 2.5 s. The 0.5 s past the end
     // wrap round to 0 to 0.5 s, and the window lies within that.
     EXPECT_GT(Peak(looped, 0, 0.4), 0.3) << "what hangs over the end comes back in at the start";
+    // What comes back in is still the A4 and not just any sound.
+    ExpectTone(looped, 440, 660, 0.05, 0.4);
     std::snprintf(buf, sizeof buf, track, "false");
     auto once = Make(buf, &loop);
     EXPECT_FALSE(loop);
     // Without the loop nothing wraps round, so the rest before 1.5 s is exactly silent.
     EXPECT_EQ(Peak(once, 0, 1.4), 0.0);
+    // The note itself is in its place all the same.
+    ExpectTone(once, 440, 660, 1.55, 1.95);
 
     // Noise comes from a seeded generator: every build makes the same clip.
     const char* noise = R"({"seed": 4, "voices": [{"wave": "noise", "freq": 20000, "duration": 0.2}]})";
